The Verify walks are meant to prove the compiled definition sound, yet a damaged table can pass. If an entry's next or type link leads outside the table, the walk treats it as the end of the level and still returns 0. A level linked back to itself is stepped through over and over and also returns 0. Other failures return -1 without a word: an unresolved path, nesting that is too deep, no definition. Such damage should give -1 before any element is stepped on or any test pattern written, and every -1 should say why on the console.

The three walks share one traversal, Walk::chain, and it is too forgiving about the table it reads. Its loop runs while at(i) gives an entry with a name and while guard is at most tab.size(). When any of these conditions fails, the loop simply ends and chain returns 0. The normal end of a level is an iNex of -1, but a link to a place far outside the table makes at(i) return null as well, so the two cases look the same to the caller.

For example, take a table of 200 entries in which the member pos of axes has an iNex of 5000. Today the walk makes its step for pos, at(5000) gives null, and the level is taken as finished. The members that should follow are never checked, and the result is 0 if nothing else fails. With the new lines the result is -1, and the console shows "** Link ERROR: axes.pos, 5000 **".

A loop is handled no better. If an entry in the same table has its own index as iNex, guard counts from 0 up to 200, so the loop body runs 201 times on that level. After that, chain returns 0, provided the repeated steps themselves succeed. Guard prevents an endless walk, but it turns a broken table into a very long successful one.

A structure's type link has the same weakness. levelOf returns -1 when the iDef of an aggregate leads to no entry, and chain called with -1 does nothing and returns 0. A structure variable whose type is missing is therefore treated like an empty structure. An empty structure is legitimate and must go on passing, so I have to keep the two cases apart.

Then there are the silent failures. A nonzero result from GetOffset returns -1 at once, so does a nesting depth above kDefcnMaxNesting + 1, and so do both early returns in walkLevel. In the GetOffset case the progress line on screen belongs to the previous element. Someone running the tool by hand gets -1 and no idea which name caused it, although the code and the path are both at hand.

I could test the links inside chain as the walk goes along. That would be a smaller change, but damage in a late variable would be found only after all the earlier ones had been stepped on. For VerifyCheckSumAddr this means test patterns already written into variables on the strength of a table that then proves broken. So I put a separate pass, Walk::check, between the copying of the table and the first step. It reads only the copy and calls nothing that resolves names.

check follows the same route as chain: the same loop condition on at(i) and the name, levelOf for aggregates, and no descent into an entry whose iMax is 0. A nameless entry still ends a level, as it does now. For each entry it looks at iNex. A value below -1 or at tab.size() and above is dangling, and a value already marked in passed closes a loop. The message names the entry that holds the bad link and the link's value, which is what one needs to find it in the table.

The index tab.size() - 1 needs care. The present at() refuses it, because it asks for i + 1 to be below tab.size(), so the last slot is probably a terminator. A link to it ends the level today, and I keep it that way: dangling does not count it as outside. This is deliberately conservative, since I would rather leave a doubtful case alone than refuse a table that passes now.

To tell a missing type from an empty structure, levelOf now hands back the iDef it could not follow instead of replacing it with -1. check then sees a dangling first link and reports it under the path of the variable. walkLevel does the same test for its own starting entry, where pVarName is often empty, and uses the symbol name in the message. An entry that is merely absent still gives 0 there, as an empty structure does.

Nesting moves into check too. A structure that contains itself through its type raises the depth by one at each descent, so it passes the limit and is reported as a Nesting error. The limit and the starting depth of 1 are unchanged. Since check covers every level that chain will enter, chain needs neither the depth parameter nor guard any more, and its loop is known to end because the copied table does not change between the two passes.

The extra pass must not become expensive for large arrays. chain enters a structure once per element, but check enters it once per entry. A shared type may be reached from many variables, so checked remembers the deepest nesting at which each level was looked over, and a visit that is no deeper returns at once. A plain visited flag would be wrong, because a level first met near the top could later be met so deep that its members exceed the limit.

All new messages go through one helper, printWalkError. It first writes the failing path as a progress line and then the error text in the same "\n** ... **" form as the existing ones. By the console's rule that a later progress text replaces the held one, the line kept above the error should be that of the failing path and not that of the last good element. The existing message texts stay as they are. In walkLevel I note under the lock whether the table is gone and print only after leaving it.

Callers of a sound definition should see no difference. The call (-1, ".", 0, "") makes the same steps in the same order, because the paths are built from the same parts and check prints nothing when it finds nothing. The calls that expect -1 without a definition still get -1, now with a FindFirstVar line carrying the code from err. What does change for a caller is that a damaged table which used to give 0 gives -1.

A test should damage one link in a compiled table and run each walk: an iNex outside the table, an iNex back to its own entry, and an aggregate with an iDef outside the table. Each should give -1 and a Link line with the entry's path and the value, and no element step before it. For VerifyCheckSumAddr the bytes of area 0 should be identical before and after. An empty structure that still gives 0, and a structure that contains itself and gives the Nesting line, complete the set. Whether the resolution code tolerates such a table does not matter here, since check stops before the first GetOffset.

@@ -14,6 +14,11 @@
 // The walk reads a copy of the table, so the resolutions it makes (which take
 // the table lock) never nest inside a lock of its own.
 //
+// Before the first step the levels about to be visited are looked over: a
+// link that leads out of the table or back into its own level, or structures
+// nested too deep, end the walk there, so that no pattern is written on the
+// strength of a damaged table. A walk that ends with -1 has printed why.
+//
 // Never: write outside area 0 as this process mapped it. The patterns stay in
 // the variables: VerifyCheckSumAddr is for a control that is not running.
 #include "Defcn.h"
@@ -41,6 +46,9 @@
 
 struct Walk {
     std::vector<sym> tab;
+    // By first entry of a level: the deepest nesting it was looked over at,
+    // 0 when it was not yet.
+    std::vector<u32> checked;
     Step step = Step::kAddr;
     u32 dAddress = 0;
     long lSize = -1;
@@ -49,24 +57,47 @@
         return i >= 0 && static_cast<size_t>(i) + 1 < tab.size() ? &tab[static_cast<size_t>(i)] : nullptr;
     }
 
-    // First member of the structure an entry or type stands for, or -1.
+    // A link outside the table that is not the -1 that ends a level.
+    bool dangling(int i) const {
+        return i < -1 || (i >= 0 && static_cast<size_t>(i) >= tab.size());
+    }
+
+    // First member of the structure an entry or type stands for, or -1. A
+    // type link that leads to no entry comes back as it is, for check().
     int levelOf(int i) const {
         const sym* e = at(i);
         if (!e) return -1;
         if (e->iTyp == kTypStruct || e->iTyp == kTypUnion) return e->iDef;
         if (!isAggregate(*e)) return -1;
         const sym* t = at(e->iDef);
-        if (!t) return -1;
+        if (!t) return e->iDef;
         if (t->iTyp == kTypStruct || t->iTyp == kTypUnion) return t->iDef;
         return e->iDef;  // an inline body: its first member
     }
 
+    int check(int first, const std::string& varName, u32 depth);
     int element(const sym& e, const std::string& path, u16 attrs);
-    int chain(int first, const std::string& varName, u32 inherited, u32 depth);
+    int chain(int first, const std::string& varName, u32 inherited);
 };
 
 void printAddrError(const char* kind, const sym& e, u32 size, u32 off) {
     Win::consolePrintf("\n** %sAddress ERROR: %s, %d, 0x%x **", kind, e.szNam, static_cast<int>(size), off);
+}
+
+// A fault of the walk itself. The path at fault becomes the progress line
+// first, so that the line above the error is not that of the last good
+// element.
+void printWalkError(const char* kind, const std::string& path, long value) {
+    Win::consolePrintf("\r %s%s", path.c_str(), kPad);
+    Win::consolePrintf("\n** %s ERROR: %s, %ld **", kind, path.c_str(), value);
+}
+
+// The path of an entry inside varName, without an element index.
+std::string entryPath(const std::string& varName, const sym& e) {
+    std::string path = varName;
+    if (!path.empty()) path += '.';
+    path += e.szNam;
+    return path;
 }
 
 u64 byteSum(const u8* p, u32 n) {
@@ -94,7 +125,12 @@
     long off = 0, siz = 0;
     u32 max = 0;
     int baseReg = 0;
-    if (GetOffset(path.c_str(), &offType, &off, &siz, &max, &memType, &baseReg) != 0) return -1;
+    const long err =
+        static_cast<long>(GetOffset(path.c_str(), &offType, &off, &siz, &max, &memType, &baseReg));
+    if (err != 0) {
+        printWalkError("GetOffset", path, err);
+        return -1;
+    }
     const u32 offset = static_cast<u32>(off);
     const u32 size = static_cast<u32>(siz);
     switch (step) {
@@ -167,24 +203,51 @@
     return -1;
 }
 
-int Walk::chain(int first, const std::string& varName, u32 inherited, u32 depth) {
-    if (depth > kDefcnMaxNesting + 1) return -1;
-    size_t guard = 0;
-    for (int i = first; at(i) && at(i)->szNam[0] && guard <= tab.size(); i = at(i)->iNex, ++guard) {
+// Looks over a level and the levels below it as chain() will visit them,
+// without making a step: 0, or -1 with the fault printed. A level met again
+// no deeper than before is not looked over again; one met deeper is, since
+// what lies below it may now pass the nesting limit.
+int Walk::check(int first, const std::string& varName, u32 depth) {
+    if (dangling(first)) {
+        printWalkError("Link", varName, first);
+        return -1;
+    }
+    if (depth > kDefcnMaxNesting + 1) {
+        printWalkError("Nesting", varName, static_cast<long>(depth));
+        return -1;
+    }
+    if (!at(first) || checked[static_cast<size_t>(first)] >= depth) return 0;
+    checked[static_cast<size_t>(first)] = depth;
+    std::vector<bool> passed(tab.size());
+    for (int i = first; at(i) && at(i)->szNam[0]; i = at(i)->iNex) {
+        const sym& e = *at(i);
+        const std::string path = entryPath(varName, e);
+        passed[static_cast<size_t>(i)] = true;
+        if (dangling(e.iNex) || (e.iNex >= 0 && passed[static_cast<size_t>(e.iNex)])) {
+            printWalkError("Link", path, e.iNex);
+            return -1;
+        }
+        if (e.iMax != 0 && isAggregate(e) && check(levelOf(i), path, depth + 1) != 0) return -1;
+    }
+    return 0;
+}
+
+// Makes the step on every element of a level that check() found sound: its
+// links end and its nesting is bounded.
+int Walk::chain(int first, const std::string& varName, u32 inherited) {
+    for (int i = first; at(i) && at(i)->szNam[0]; i = at(i)->iNex) {
         const sym e = *at(i);
+        const std::string entry = entryPath(varName, e);
         u16 attrs = e.iMemType;
         if (inherited & kHandleRetain) attrs |= kAttrRetain;
         if (inherited & kHandleChksum) attrs |= kAttrRetain | kAttrChksum;
         for (u32 k = 0; k < e.iMax; ++k) {
-            std::string path = varName;
-            if (!path.empty()) path += '.';
-            path += e.szNam;
-            path += std::to_string(k);
+            const std::string path = entry + std::to_string(k);
             if (isAggregate(e)) {
                 u32 inner = inherited;
                 if (e.iMemType & (kAttrRetain | kAttrChksum)) inner |= kHandleRetain;
                 if (e.iMemType & kAttrChksum) inner |= kHandleChksum;
-                if (chain(levelOf(i), path, inner, depth + 1) != 0) return -1;
+                if (chain(levelOf(i), path, inner) != 0) return -1;
             } else if (element(e, path, attrs) != 0) {
                 return -1;
             }
@@ -197,21 +260,35 @@
     s_find_sym fs{};
     int err = 0;
     const long h = FindFirstVar(FatherHandle, pSymName, &fs, &err);
-    if (h == -1) return -1;
+    const std::string symName = pSymName ? pSymName : "";
+    if (h == -1) {
+        printWalkError("FindFirstVar", symName, err);
+        return -1;
+    }
+    bool released = false;
     {
         std::shared_lock<std::shared_mutex> lock(gDefcnLock);
-        if (gDefcn.DefcnTab == nullptr) return -1;
-        w.tab = gDefcn.table;
-    }
+        released = gDefcn.DefcnTab == nullptr;
+        if (!released) w.tab = gDefcn.table;
+    }
+    if (released) {
+        printWalkError("DefcnTab", symName, h);
+        return -1;
+    }
+    w.checked.assign(w.tab.size(), 0);
     const u32 handle = static_cast<u32>(h);
     const u32 inherited = handle & (kHandleRetain | kHandleChksum);
     const int index = static_cast<int>(handle & kHandleIndexMask);
     int first = index;
-    if (iNesting) {
-        first = (handle & kHandleInline) ? index : w.levelOf(index);
-        if (!w.at(first)) return 0;  // an empty structure
-    }
-    return w.chain(first, pVarName ? pVarName : "", inherited, 1);
+    if (iNesting) first = (handle & kHandleInline) ? index : w.levelOf(index);
+    if (w.dangling(first)) {
+        printWalkError("Link", symName, first);
+        return -1;
+    }
+    if (!w.at(first)) return 0;  // an empty structure
+    const std::string varName = pVarName ? pVarName : "";
+    if (w.check(first, varName, 1) != 0) return -1;
+    return w.chain(first, varName, inherited);
 }
 
 // A whole walk: its last progress line, which only showed where the walk
